When the block menu's Wrap runs over several paragraphs and some are too dense to wrap, the user only gets "Paragraph too dense to wrap". That does not say how many paragraphs were left alone or where they are, so the whole block has to be searched by eye. When a finished run covered more than one paragraph, the closing message should say how many of them were too dense and give the line numbers where the first few begin, valid for the file as it stands after the run. A block with a single paragraph keeps today's message, and a refused wrap keeps its own reason.

The present code treats every paragraph alike. After the layout is made, wrap_current_paragraph checks r.status, and for WrapStatus::too_dense it calls write_ku_msg with the fixed text "Paragraph too dense to wrap". For the wrap command on one paragraph that is enough, because the user has just pointed at it. block_wrap, however, calls wrap_and_step in a loop, and the only thing it learns from each call is an Outcome. A dense paragraph still ends as Outcome::done, so the loop cannot tell it from one that was laid out properly.

The need follows from that. Suppose a block holds five paragraphs and the second and fourth are dense. The loop goes through all five, and the same sentence is written twice with no number in it. At best the user ends up with one "Paragraph too dense to wrap", which reads as if a single paragraph was affected and does not say which one. In a long block the dense ones can only be found by scrolling through the text.

I want the loop to end with a summary. For the block above, if the dense paragraphs begin at lines 9 and 20, the message becomes "2 of 5 paragraphs too dense to wrap: lines 9, 20". If only the second paragraph is dense, it becomes "1 of 5 paragraphs too dense to wrap: line 9". Both the count and the positions matter: the count tells the user when the job is finished, and the positions are something to jump to.

The information has to come out of wrap_current_paragraph, since that is where both r.status and the paragraph's position p.first_ix are known. One alternative is a new Outcome value for dense paragraphs. That would carry the status but not the line, and the loop in block_wrap, which stops at anything other than Outcome::done, would need a special case to go on. Another is to have block_wrap find the paragraph itself before each step, which would repeat work already done inside the wrap. A small tally passed down by pointer avoids both problems.

The pointer defaults to null in wrap_current_paragraph and in wrap_and_step. wrap_paragraph_cmd and wrap_line therefore keep their calls as they are and record nothing. That matters for wrap_line in particular, because it is called from typing, from deleting and from the options menu, and none of those should ever produce a summary. The public functions keep their signatures, so nothing outside this file needs to know about the tally.

The line numbers need some care, because wrapping changes the number of lines. Say the first paragraph takes lines 1 to 10 and shrinks to 7 lines, and a dense paragraph began at line 12 before the run. When the loop reaches it, it begins at line 9, and p.first_ix + 1 at that moment is the same value the code already hands to set_curr_line_num. The loop works from the top down, so later wraps only alter lines further down, and a number once noted stays right until the end. Collecting the numbers before the run would have given 12, which is wrong as soon as the message appears.

The number is that of the paragraph's first line, not of the particular line that has no room to break. WrapResult reports a status but does not say which line was at fault, and finding it again here would duplicate the layout's own rule. The start of the paragraph is close enough to look at. When the block begins in the middle of a paragraph, the number can lie above the block's first line, which is correct, since the whole paragraph is what the wrap considers.

I also have to decide what counts as a paragraph. The layout can return WrapStatus::no_words for text that consists only of blanks. On the screen such lines look like empty space, so counting them would make the "of 5" part look wrong to somebody counting by eye, and I leave them out. A single short line that is left alone does count, because the user sees it as a paragraph and nothing is wrong with it.

The message must stay short, since it goes to the message area, whose buffer ku_msg_buf holds 96 characters. I name at most three positions and finish with ", ..." when there are more, so seven dense paragraphs out of forty might give "7 of 40 paragraphs too dense to wrap: lines 9, 20, 31, ...". Even with ten-digit values throughout, the text up to the third number comes to 95 characters, so the running offset never leaves a buffer of that size; at worst the trailing dots are cut. A fixed array and snprintf also mean that the report allocates nothing, which suits code that already has to cope with running out of memory.

Two situations should not get the summary. If the block turned out to hold one paragraph, "1 of 1" adds nothing, so the existing sentence stays. If a step is refused partway, for example because there is not enough memory, wrap_current_paragraph has already written the reason, and that is more important than a count of a run that did not finish. block_wrap therefore returns at once on Outcome::refused, whereas Outcome::no_paragraph still ends the loop normally and lets the summary appear.

The existing sentence is still written at the moment a dense paragraph is met, so the single-paragraph case does not change at all. The summary comes after the last step, including its para_down_cmd, and so has the last word. write_ku_msg probably leaves the text cursor usable, since other paths in block_wrap also end shortly after calling it, but that should be checked on a terminal.

A test should wrap a block of several paragraphs with two dense ones, after a first paragraph that changes its line count, and compare the message with the positions after the run. Further cases should cover one dense paragraph among several, to pin "line" against "lines", more than three dense ones, to pin the dots, and a block holding only one dense paragraph, which must keep the old text. A block without dense paragraphs should get no summary.

@@ -3,6 +3,7 @@
 // command, the block menu's Wrap and wrap-as-you-type.
 #include "edit/wrap.h"
 
+#include <cstdio>
 #include <new>
 
 #include "blocks/blocks.h"
@@ -29,6 +30,41 @@
 
 enum class Outcome { refused, no_paragraph, done };
 
+// How many dense paragraphs the report of a block's wrap names by line.
+constexpr int DENSE_NAMED = 3;
+
+// What a run over several paragraphs has met so far, for its report.
+struct WrapTally {
+  int paragraphs = 0;              // paragraphs with words, wrapped or left alone
+  int dense = 0;                   // those of them too dense to wrap
+  int dense_at[DENSE_NAMED] = {};  // 1-based first lines of the first dense ones
+};
+
+// Counts one paragraph that begins at line `line` (1-based).  Lines of
+// blanks alone look like empty ones to the user and are not counted.
+void tally_paragraph(WrapTally& t, WrapStatus status, int line) {
+  if (status == WrapStatus::no_words) return;
+  t.paragraphs++;
+  if (status != WrapStatus::too_dense) return;
+  if (t.dense < DENSE_NAMED) t.dense_at[t.dense] = line;
+  t.dense++;
+}
+
+// Says how many paragraphs of a run were too dense and where the first of
+// them begin.  Up to the last number the text takes at most 95 characters,
+// so `n` always stays inside the buffer.
+void write_dense_report(const WrapTally& t) {
+  char text[sizeof ku_msg_buf];
+  int n = std::snprintf(text, sizeof text, "%d of %d paragraphs too dense to wrap: line%s",
+                        t.dense, t.paragraphs, t.dense == 1 ? "" : "s");
+  for (int i = 0; i < t.dense && i < DENSE_NAMED; i++)
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s %d",
+                       i > 0 ? "," : "", t.dense_at[i]);
+  if (t.dense > DENSE_NAMED)
+    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", ...");
+  write_ku_msg(text);
+}
+
 // The paragraph at the current line, or the next one when the current line
 // is empty.  False when only empty lines follow.
 bool find_paragraph(Paragraph& p) {
@@ -78,8 +114,10 @@
 // paragraph on, which becomes current.  With track_cursor (wrap-as-you-type)
 // the cursor's character is followed into the new lines instead, and the
 // window stays where it was: the cursor's line keeps its row, or moves down
-// or up with the word that carried the cursor.
-Outcome wrap_current_paragraph(bool track_cursor) {
+// or up with the word that carried the cursor.  A tally, when given, counts
+// the paragraph under the line it begins at now: wraps further down do not
+// move that line any more.
+Outcome wrap_current_paragraph(bool track_cursor, WrapTally* tally = nullptr) {
   update_curr_line();
   if (!curr_line) return Outcome::no_paragraph;
   if (const char* why = wrap_margin_problem(options.left_margin, options.right_margin)) {
@@ -123,6 +161,7 @@
   push_undo_wrap_para(p.first, p.last, 0, p.first_ix, curr_screen.cx, curr_screen.cy);
 
   if (r.status == WrapStatus::too_dense) write_ku_msg("Paragraph too dense to wrap");
+  if (tally) tally_paragraph(*tally, r.status, p.first_ix + 1);
   int count = p.count;
   if (r.status == WrapStatus::wrapped) {
     ListHead fresh;
@@ -151,9 +190,10 @@
   return Outcome::done;
 }
 
-// One wrap and the move to the next paragraph.
-Outcome wrap_and_step() {
-  Outcome o = wrap_current_paragraph(false);
+// One wrap, counted in `tally` when given, and the move to the next
+// paragraph.
+Outcome wrap_and_step(WrapTally* tally = nullptr) {
+  Outcome o = wrap_current_paragraph(false, tally);
   if (o != Outcome::refused) para_down_cmd();
   return o;
 }
@@ -255,10 +295,16 @@
   curr_line = block.first;
   set_curr_line_num(first_ix + 1);
   display_new_screen(curr_screen.cx);
+  WrapTally tally;
   for (;;) {
-    if (wrap_and_step() != Outcome::done) break;
+    Outcome o = wrap_and_step(&tally);
+    // The reason of a refusal stays on show: no report is written over it.
+    if (o == Outcome::refused) return;
+    if (o != Outcome::done) break;
     if (curr_line == stop || !next_line(curr_line)) break;
   }
+  // For a single paragraph the message of its own wrap says enough.
+  if (tally.dense > 0 && tally.paragraphs > 1) write_dense_report(tally);
 }
 
 void wrap_line(int force) {
